Input treats a pause as a failure. If standard input arrives in nonblocking mode, a read that finds no bytes ready yet is recorded as a read error and ends the input, although the writer is still about to send more. Likewise, a signal handled while a FIFO is being opened makes the open fail with "cannot open". Reading should wait until there are bytes, the real end or a genuine error, and an interrupted open should not be reported as a failure. Otherwise a good maze can be rejected merely because of timing. Leave the mode of standard input unchanged.

The fault starts in readOnce. It calls read(2) in a loop that repeats only when errno is EINTR. Any other negative result falls into the got <= 0 branch, where errno is stored in error_ and ended_ becomes true. From then on the check at the top of readOnce returns 0 for each call, so a single unlucky read closes the input for good.

One of those other results is not a failure. When the open file behind a descriptor has O_NONBLOCK set, read(2) returns -1 with EAGAIN if a pipe or terminal holds no bytes but still has a writer. That means "ask again later", yet the present branch handles it exactly like EIO.

Input does not set O_NONBLOCK itself: the path branch opens with O_RDONLY and O_CLOEXEC only. Standard input is different, because open just takes STDIN_FILENO in whatever state the parent process left it. The flag belongs to the open file and not to the descriptor, so another program sharing the same terminal or pipe can have switched it on. The tool therefore has to cope with either mode.

Take a nonblocking pipe on standard input whose writer has sent "2 3" and sends the newline a moment later. With the present lines, peek(4) gets three bytes from its first read and EAGAIN from the next one. It then returns the view "2 3", with error_ equal to EAGAIN and ended_ true. The newline arrives in a pipe that readOnce no longer reads.

With the new lines, the same second read sees EAGAIN, sleeps until the pipe has something, and reads again. peek(4) returns "2 3\n", error_ stays 0 and ended_ stays false. If the writer closes the pipe instead of sending the newline, the wait also finishes, the next read returns 0, and the view is "2 3" with ended_ true and error_ still 0. In both cases the result matches that of a blocking pipe.

The simplest alternative is to clear O_NONBLOCK on standard input in open. I reject it because the flag is shared: clearing it changes the mode for every process that holds the same open file, and some of them may rely on it. Restoring it in the destructor would not help while the tool runs, and would not happen at all if the tool were killed. Waiting inside the tool affects nobody else.

Another alternative is simply to add EAGAIN to the existing retry condition. That gives correct bytes but spins on a processor for as long as the writer is silent, which for a terminal means as long as the user thinks. poll(2) with POLLIN and a timeout of -1 sleeps instead. No time limit is wanted, because a blocking read has none either.

I try read(2) first and call poll only after EAGAIN. Regular files and blocking pipes then make the same system calls as before, and the extra call is paid only where it is needed. It also means the decision rests on what the read itself says, so nothing has to query the descriptor flags beforehand.

The wait does not interpret the revents that poll returns. A closed writer shows as POLLHUP, a broken descriptor as POLLERR or POLLNVAL, and each makes poll return a positive count. The next read then tells which case it is, as 0 or as a real errno, so the end and the errors keep a single source. If poll itself fails with EINTR it is repeated, and so is EAGAIN, which POSIX allows poll to give for a passing lack of resources. Any other failure of poll is returned as a read error with its own errno.

The loop has to return to read(2) after each wait instead of assuming that bytes are there. Another process reading the same pipe can take them between the poll and the read. In that case the read gives EAGAIN again and the wait is repeated. I test EAGAIN alone, since EWOULDBLOCK is the same number on Linux, the BSDs and macOS, and comparing with both can draw a warning about identical operands.

The second place where a pause becomes a failure is the ::open call. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without SA_RESTART ends that wait with EINTR. Today the fd_ < 0 check passes that errno straight to cannotOpen, so the user reads "cannot open 'x.maze'" followed by the text for EINTR, about a file with nothing wrong. readOnce already repeats on EINTR, so repeating the open follows a rule the code has already chosen. Errors such as ENOENT still come back at once with errno intact.

The three steps fit best as free functions in an unnamed namespace. They need only a descriptor or a path, no state of Input, so the class declaration stays as it is. readOnce keeps its bookkeeping and only receives its count from a different call. Since peek, read and the stream buffer hooks all get their bytes through readOnce, none of them needs logic of its own for the wait.

Callers notice one thing: on a nonblocking standard input, a call that used to return early with an error now blocks until something happens. maze_reader.cpp calls readMore, for instance, and will wait there as it already does on an ordinary pipe. read still hands out held bytes without touching the descriptor, which matters as much as before, because topping them up could now also wait in poll. I word the comments in peek and read to say so.

A test should put a pipe with O_NONBLOCK on standard input, write "2 3", and have a second thread send the newline after a short delay. It should check that peek(4) is "2 3\n" and error() is 0. A second case should close the writer instead and expect "2 3", ended() true and error() 0, and both should confirm that O_NONBLOCK is still set afterwards. The interrupted open needs a FIFO and a handler without SA_RESTART, with the writer arriving after the signal. That case depends more on timing, so it must make sure the signal lands while the open is blocked.

@@ -1,9 +1,11 @@
-// Reading a file or standard input with read(2), a buffer at a time.
+// Reading a file or standard input with read(2), a buffer at a time, and waiting with poll(2) where
+// the descriptor is in nonblocking mode and has no bytes yet.
 #include "tools/mazetool/io/input.h"
 
 #include "maze/messages.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +15,61 @@
 #include <ios>
 #include <utility>
 
+namespace {
+
+// Opens `path` for reading: the descriptor, or -1 with errno set. Opening a FIFO waits for a
+// writer, and a signal handled meanwhile can end that wait with EINTR. That tells nothing about
+// the file, so the open is tried again.
+int openForReading(const std::string& path)
+{
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sleeps, for as long as it takes, until a read of `fd` would not be put off: there are bytes, the
+// end or an error. Which of them it is, the next read tells, so the events found are not looked
+// at. False, with errno set, when the waiting itself fails.
+bool waitForInput(int fd)
+{
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    // EAGAIN from poll is a passing lack of resources, not an answer about the descriptor.
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && (errno == EINTR || errno == EAGAIN));
+    return ready > 0;
+}
+
+// read(2) as a blocking descriptor would answer it, whatever mode `fd` is in: the count, 0 at the
+// end, or -1 with errno set for an error that trying again does not mend.
+ssize_t readWaiting(int fd, char* into, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // After the wait the read may find nothing again, when another process that reads the same
+        // pipe was faster; then it waits once more.
+        if (errno != EAGAIN || !waitForInput(fd))
+            return -1;
+    }
+}
+
+}
+
 // Feeds bytes from one descriptor to several kinds of caller: peek and held look without taking,
 // read takes, and the stream buffer hooks serve stream readers. They share one get area, which
 // fillBuffer refills, and each read of the descriptor passes through readOnce, where the end, the
-// errno, the count and the replay are kept up to date. open must succeed first, since it sets the
-// descriptor and allocates the buffer.
+// errno, the count and the replay are kept up to date. A pause in the input is waited out there
+// too, so no caller mistakes it for the end or an error. open must succeed first, since it sets
+// the descriptor and allocates the buffer.
 Input::~Input()
 {
     if (owned_ && fd_ >= 0)
@@ -33,10 +85,12 @@
     };
     if (path == "-") {
         name_ = "standard input";
+        // It may come in nonblocking mode. Every process that holds the same open file shares that
+        // mode, so it is left as it is, and readOnce waits instead.
         fd_ = STDIN_FILENO;
     } else {
         name_ = path;
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = openForReading(path);
         if (fd_ < 0)
             return cannotOpen(errno);
         owned_ = true;
@@ -68,10 +122,8 @@
     // for the end of the input.
     if (ended_ || size == 0)
         return 0;
-    ssize_t got = 0;
-    do
-        got = ::read(fd_, into, size);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readWaiting(fd_, into, size);
+    // Only the real end or a lasting error closes the input; bytes that are merely late do not.
     if (got <= 0) {
         if (got < 0)
             error_ = errno;
@@ -97,6 +149,8 @@
 std::string_view Input::peek(std::size_t count)
 {
     count = std::min(count, bufferSize);
+    // Each fill waits for bytes, so fewer than `count` are left only at the end or after an error,
+    // not because a writer paused.
     while (static_cast<std::size_t>(egptr() - gptr()) < count && fillBuffer()) {
     }
     const auto held = static_cast<std::size_t>(egptr() - gptr());
@@ -112,8 +166,8 @@
 
 std::size_t Input::read(char* into, std::size_t size)
 {
-    // Held bytes are handed out alone: topping them up from the descriptor could block while bytes
-    // are ready.
+    // Held bytes are handed out alone: topping them up from the descriptor could wait, in read(2)
+    // or in poll(2), while bytes are ready.
     const auto held = static_cast<std::size_t>(egptr() - gptr());
     if (held > 0) {
         const std::size_t taken = std::min(held, size);
